When one long frame carries a sequence past several start or end times of its items, each item is moved straight to the frame's final position before the next one is looked at. A tween can therefore finish, and report it, before a callback placed in its middle runs, and an overlapping tween reads start values from too late a moment.

When such times fall inside a step, the sequence should pass them in timeline order, with the items already playing brought to that moment first. Results should then depend less on frame rate. Running tweens may be updated more than once in such a frame.

Render computes one timeline position, at, stores it in reached_, and then walks items_ once. Every item whose start is not beyond at plus kEpsilon goes to Play with that same position. The walk is ordered by start time, but it is not ordered in time: the first item is taken all the way to at before the second one is considered.

With short frames this hardly matters, because a step seldom contains more than one start or end. After a hitch, or in a sequence with closely packed items, it does matter. The outcome then depends on how the frame times happened to fall, although the timeline itself is fully known in advance.

Take a tween that starts at 0 and lasts 2 seconds, and a callback at 1, in a longer sequence with a linear timeline. Suppose reached_ is 0.9 and the next frame gives a position of 2.1. Today the tween receives GoTo(2.1), completes and runs its onComplete, and the callback placed at 1 runs only after that. With the new walk, the position goes to 1 first, where the tween receives GoTo(1) and the callback fires. It then goes to 2, where the tween completes, and finally to 2.1.

Replace the callback with a second tween that starts at 1 and animates the same property. If the first tween moves linearly from 0 to 10, the second one probably captures 10 today, because nodes read their start values when they first run. Stopping at 1 lets it capture 5, which is what a run of small frames gives approximately.

The remedy is to split the step inside Render. I look for the earliest start or end that lies between reached_ and at, walk the items to that position, and repeat until no such moment is left. The last walk goes to at with the original cycleEnd value. The walk keeps its loop and its checks, but becomes a lambda that takes the target position, since it now runs several times.

Starts alone would not be enough. With one child from 0 to 3 and another from 1 to 2, a step from 1.5 to 3.5 contains no start, yet the first child would still complete before the second, although it ends a second later. Counting ends as stops puts the completion at 2 ahead of the one at 3. The end of an item is the same expression that Place uses to stretch duration_, so I move it into EndOf and let both places use it.

I considered cutting long steps into fixed small slices instead. That would cost many updates in a frame that is already slow, and a slice could still contain two moments. The start and end times are exact, and a frame that passes none of them still does a single walk. NextStop scans the items before each walk, which is a cheap linear pass, and it can leave early because items_ is sorted by start.

Each stop must lie more than kEpsilon beyond reached_ and more than kEpsilon before the nearest later stop found so far. The first condition guarantees progress, because every walk stores its stop in reached_ before it plays anything. The second merges moments that are practically equal, which fits the tolerance the walk already allows for an item's start. An infinite end never satisfies the second condition, so it cannot become a stop.

The end of a cycle needs some care. The intermediate walks pass false for the end flag, so they stop at the first item that starts later, and the children receive their local time. Only the last walk passes cycleEnd on, and it still skips nothing and sends unfinished children to FullDuration. Children that completed at an earlier stop are caught by the IsComplete check in Play, and fired prevents a callback from running twice however many walks a frame takes. The comment beside that flag speaks only of steps, so it has to mention stops too.

A stopped child or a kill must end the whole frame and not merely the current walk, so Render returns as soon as an intermediate walk reports STOPPED. This has a visible effect. If the callback at 1 kills the sequence during the step from 0.9 to 2.1, the tween now remains at 1, whereas today it has already finished. Resetting reached_ in OnRestart also gains a second role, because the next cycle has to find the same stops again. I note that there.

Some things keep their present form. Items that share a start time still play in the order they were added, and eased timelines are split by position after the curve is applied, so an overshooting curve still holds its furthest point. What changes for callers is that a tween running across a stop is updated more than once in that frame, so a setter with side effects may see intermediate values. A nested sequence splits its own steps through its own Render, but moments inside two parallel nested sequences are not merged with each other.

Tests should pin the order of onComplete and a callback in the step from 0.9 to 2.1, and the start value read by an overlapping tween. They should also cover two children whose ends come in the opposite order to their starts, a kill at an intermediate stop, and a callback that fires once per cycle when a single step crosses the whole timeline. GoTo with a local time of 0 still has to be checked, since the captured value relies on a node taking its start values at that point.

@@ -1,9 +1,11 @@
 /*
  * Plays nested tweens and callbacks along one shared timeline. While the sequence is open, the
  * insert methods go through Place, which keeps items_ sorted by start time and stretches duration_
- * to cover them. Once it runs, Render turns cycle time into a timeline position and hands it to
- * Play item by item, and each child receives its own local time. A child that stops, or a kill
- * from a callback, ends the whole walk. Between loops OnRestart makes the items playable again.
+ * to cover them. Once it runs, Render turns cycle time into a timeline position and walks there,
+ * stopping at each start or end on the way, so that a long frame plays the items in the same order
+ * as many short ones. Every walk hands its position to Play item by item, and each child receives
+ * its own local time. A child that stops, or a kill from a callback, ends the whole step. Between
+ * loops OnRestart makes the items playable again.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -14,6 +16,29 @@
 namespace {
 double SaneTime(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// SequenceNode::Item is private, so the helpers below take it as a template argument.
+
+// The timeline position where an item is over; a callback takes no time.
+template <class Item>
+double EndOf(const Item& item) {
+    return item.time + (item.node ? item.node->FullDuration() : 0.0);
+}
+
+// The earliest start or end of an item between the two positions, or `to` when there is none.
+// Moments within kEpsilon of either position do not count: the walks there cover them.
+template <class Items>
+double NextStop(const Items& items, double from, double to) {
+    constexpr double slack = TweenNode::kEpsilon;
+    double stop = to;
+    for (const auto& item : items) {
+        // Sorted by start, so no later item can start or end before the stop found so far.
+        if (item.time >= stop) break;
+        for (const double moment : {item.time, EndOf(item)})
+            if (moment > from + slack && moment < stop - slack) stop = moment;
+    }
+    return stop;
 }
 }  // namespace
 
@@ -38,7 +63,7 @@
 }
 
 void SequenceNode::Place(Item item) {
-    const double end = item.time + (item.node ? item.node->FullDuration() : 0.0);
+    const double end = EndOf(item);
     duration_ = static_cast<float>(std::max<double>(duration_, end));
     lastStart_ = item.time;
     // upper_bound puts a new item behind those with an equal time: added at 1 to items at 0, 1 and
@@ -94,22 +119,33 @@
         at = t;
     // Curves that overshoot would run the timeline backwards; it holds its furthest point.
     at = std::max(at, reached_);
-    reached_ = at;
-    // By index: callbacks may start other tweens, but cannot add items to a running sequence.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Sorting makes the early break valid. A cycle's end skips nothing, so an item placed
-        // exactly at the end still plays.
-        if (!cycleEnd && items_[i].time > at + kEpsilon) break;
-        if (Play(items_[i], at, cycleEnd) == TweenStatus::STOPPED || IsKilled())
-            return TweenStatus::STOPPED;
+    const auto walk = [this](double to, bool toEnd) {
+        reached_ = to;
+        // By index: callbacks may start other tweens, but cannot add items to a running sequence.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // Sorting makes the early break valid. A cycle's end skips nothing, so an item placed
+            // exactly at the end still plays.
+            if (!toEnd && items_[i].time > to + kEpsilon) break;
+            if (Play(items_[i], to, toEnd) == TweenStatus::STOPPED || IsKilled())
+                return TweenStatus::STOPPED;
+        }
+        return TweenStatus::RUNNING;
+    };
+    // One step may pass several starts and ends. Halting at each keeps a tween from completing
+    // ahead of a callback in its middle, and lets an overlapping tween read its start values from
+    // the right moment.
+    double stop = NextStop(items_, reached_, at);
+    while (stop < at) {
+        if (walk(stop, false) == TweenStatus::STOPPED) return TweenStatus::STOPPED;
+        stop = NextStop(items_, reached_, at);
     }
-    return TweenStatus::RUNNING;
+    return walk(at, cycleEnd);
 }
 
 TweenStatus SequenceNode::Play(Item& item, double t, bool cycleEnd) {
     if (!item.node) {
-        // Render walks from the first item on every step, so this flag is what limits a callback
-        // to one run per cycle.
+        // Render walks from the first item on every step, and again for each stop within it, so
+        // this flag is what limits a callback to one run per cycle.
         if (item.fired) return TweenStatus::RUNNING;
         item.fired = true;
         if (item.callback) {
@@ -124,6 +160,7 @@
 }
 
 void SequenceNode::OnRestart() {
+    // Stops are searched for beyond this position, so the next cycle finds them all again.
     reached_ = 0;
     for (auto& item : items_) {
         item.fired = false;
